When the other station has stopped, the stations test pages through the list and compares only the keys it saw with the keys in the data file. A row that shows the right key with the wrong record number therefore passes. The final comparison should cover the number and the key of each listed row, and confirm that every live slot holds a whole record carrying its own number.

The last part of the test runs once the file is still. It collects rows from `highRow` downwards on each page and compares them with `LiveKeys()`, which reads the data file slot by slot. Both sides keep only the key: the loop takes it from `ShownKeys()`, and `LiveKeys()` stores `KeyOf(r.data())` and drops the slot number `n`. The other station deletes a record and may later add the same key again, probably in a different slot. The record number is then what tells the new record from the old one, and this comparison ignores it.

Suppose K0014 now lives in slot 305, and the list draws it from an image left over from slot 8. The row reads "0008 K0014". Under the present lines, `listed` receives K0014 and `LiveKeys()` also returns K0014, so the check passes. With whole rows compared, `listed` holds "0008 K0014" while the file gives "0305 K0014", and `EXPECT_EQ` fails showing both texts. A correct row, "0305 K0014", is the same on both sides and still passes.

I could collect a second vector from `ShownNumbers()` and compare it separately, but two parallel lists make a failure harder to read. `FormatRecord` already turns a record into the number, a blank and the key, and the test's formatter ends in that same function. Building the expected rows with it means the two sides cannot drift apart in layout. On the screen side, `Line(r)` gives the drawn row with trailing blanks dropped, and these rows have none because `KeyOf` trims the key.

Order needs some care, because sorting whole rows would sort by record number first. The expected rows have to be sorted by the part from position 5, the same position `ShownKeys()` uses, since the number takes four digits and a blank follows. That holds for numbers up to 9999, far above what a file starting with `kRecords` records should reach here. I use a stable sort: slots are read in ascending order, so equal keys would stay in record number order, which is how an index that allows duplicates orders them. The changing station adds each key only once, so such ties should not arise.

The slot scan is also the right place to check the file itself. `FormatRecord` prints the number stored in the record, not the slot it was read from, so a record carrying a foreign number could appear the same way on both sides. Expecting `NumberOf` to equal `n`, and `SoundRecord` to hold for every live slot, closes that gap. Both should hold once the station has stopped, because an add writes the final number into the record before its key goes into the index, and the stop signal is probably only tested between whole changes. The paging and its end condition stay as they are, and the loop still takes the rows from `highRow` to the last one shown.

@@ -223,16 +223,27 @@
     }
     return keys;
   }
-  // The keys of the live records, read slot by slot, in order.
-  std::vector<std::string> LiveKeys() {
-    std::vector<std::string> keys;
+  // The rows of the live records as FormatRecord writes them, read slot by
+  // slot, in key order (equal keys by record number, as the index has them).
+  // Every live slot must hold a whole record with the slot's own number.
+  std::vector<std::string> LiveRows() {
+    std::vector<std::string> rows;
     Bytes r(kRecLen);
     for (int32_t n = 1; n < engine::FileLength(data); ++n) {
       engine::ReadRecord(data, n, r.data());
-      if (engine::RecordLive) keys.push_back(KeyOf(r.data()));
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+      if (!engine::RecordLive) continue;
+      EXPECT_TRUE(SoundRecord(r.data())) << "slot " << n;
+      EXPECT_EQ(NumberOf(r.data()), n) << "key " << KeyOf(r.data());
+      std::string row;
+      int16_t fc = 1;
+      FormatRecord(row, 1, fc, r.data(), n);
+      rows.push_back(row);
+    }
+    // The key stands after the number's four digits and a blank.
+    std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+      return a.substr(5) < b.substr(5);
+    });
+    return rows;
   }
 
   Shared* shared = nullptr;
@@ -270,14 +281,14 @@
   currentItem = 0;
   Move(kHome);
   for (int page = 0; page < 2 * kRecords / kHeight; ++page) {
-    for (int r = highRow; r <= kHeight; ++r) {
-      if (r - 1 < static_cast<int>(ShownKeys().size())) listed.push_back(ShownKeys()[r - 1]);
-    }
+    // Whole rows: a key shown with another record's number is wrong too.
+    const int shown = static_cast<int>(ShownKeys().size());
+    for (int r = highRow; r <= shown; ++r) listed.push_back(Line(r));
     const int32_t before = currentItem;
     Move(kPgDn);
     if (currentItem == before) break;
   }
-  EXPECT_EQ(listed, LiveKeys());
+  EXPECT_EQ(listed, LiveRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListStationsTest, ::testing::Values(false, true),
